The thread benchmarks scale the 3840 x 2160 plane to 150 % only, so they show how the project's scaler and cv::resize linear gain from threads when enlarging, and nothing about shrinking. Shrinking a large plane reads more samples than it writes, so its gain from threads may differ. Please measure both contenders at 75 % as well, at the same thread counts, with names that end in /75. The 150 % cases must keep their names, their order among themselves and their timing settings. The threads part of a run may take correspondingly longer.

The thread benchmarks have one fixed scaling. kPercent is 150, kTarget is computed from it as a namespace-level constant, and both benchmark functions allocate their target from kTarget. threadsName also writes kPercent into every name. The thread count is therefore the only thing that varies between cases of one contender, and the results describe enlarging alone.

That is a real gap, because the two directions load the machine differently. The source has 8,294,400 samples. At 150 % the target is 5760 x 3240, or 18,662,400 samples, which is 2.25 times the source. At 75 % it is 2880 x 1620, or 4,665,600 samples, a little over half the source. Threads share the memory bus, so a workload dominated by writes and one dominated by reads probably stop gaining from extra threads at different counts. A figure taken at 150 % cannot simply be carried over to a shrink.

I choose 75 % rather than 50 %. Exact halving is a special ratio that a resize implementation probably handles by a shorter path, and then the comparison would be about that path and not about linear scaling on threads. 75 % is also one of the percentages in sweepPoints, so the single-threaded plane results probably have a matching point. Its target width of 2880 is a multiple of 4, so the existing remark about the viewer's target-size rule holds for it too.

Running the whole list from sweepPoints here would be the other obvious choice, but it multiplies seventeen percentages by up to five thread counts and two contenders. The sweep timing exists so that the full run fits in a few minutes, and one shrink beside one enlargement answers the question at a much lower cost. Changing kPercent by hand and rebuilding is no substitute, since the two directions would then never appear in one report.

The percentage therefore becomes an argument of the benchmark functions, passed through RegisterBenchmark in the same way as the thread count already is. A small function, targetSize, computes the target size from the percentage. The allocation and the registration both use it, so the size that is scaled and the byte count given to timeCase cannot drift apart. With kTarget gone, I still have to check that the timed loops take their sizes from target and not from the constant; they probably do, since target is what they write into.

The byte count has to move inside the loop over percentages, because timeCase chooses repetitions from it. With sweep timing on, 18,662,400 bytes lies between the 8 MiB and 64 MiB limits, so a 150 % case takes 10 repetitions of at least 0.01 s, as it does today. At 75 % the count is 4,665,600 bytes, which is below 8 MiB, so the case takes 20 repetitions of at least 0.01 s. If the old byte count were reused for both, the smaller case would get too few repetitions for its size. Without sweep timing, the command line still decides.

The names need the same care, since saved results and filters may refer to them. For scalePlaneRows on 4 threads the present code gives threads/scalePlaneRows:4/3840x2160/150, and it will give exactly that for percent 150. The new sibling is threads/scalePlaneRows:4/3840x2160/75. I put 150 first in kPercents and make the percentage the outer loop, so all the 150 % cases are registered in their present order and the 75 % cases follow them. A filter on the threads/ prefix will match twice as many cases, which is the intended effect.

The band height stays at 32 rows for both percentages. At 150 % that gives 102 bands of up to 180 KiB, the last one holding 8 rows. At 75 % it gives 51 bands of up to 90 KiB, the last one holding 20 rows. Fifty-one bands still leave several turns per thread at 8 threads. On a machine with more than 51 hardware threads, some threads will find no band to take in the all-threads case at 75 %. I accept that, because a separate band height per percentage would change two things at once and make the two directions harder to compare.

The comments need to follow. The opening comment names 150 % as the only scaling and ends its name pattern in 150, and the comment on kBandRows gives the band size and number for 5760 samples per row only. Both would be false or incomplete once a second percentage runs, so they state both cases.

A check of this should list the registered benchmarks. Each thread count should appear with both contenders at 150 and again at 75, and the 150 names should be identical to the present ones. Running one 75 % case of each contender then confirms that the smaller target passes through both the band form and cv::resize.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
-// One 3840 x 2160 plane scaled to 150 % on several threads: the project's scaler by bands of one
+// One 3840 x 2160 plane at 150 % and 75 % on several threads: the project's scaler by bands of one
 // shared plan against cv::resize linear, both on OpenCV's thread pool so that both pay the same
 // for their threads, at 1, 2, 4, 8 and all hardware threads. The bands are small and taken in
 // turn by whichever thread is free, so that a thread the shared machine holds back does not hold
 // up the rest.
-// Names: threads/<contender>:<threads>/3840x2160/150.
+// Names: threads/<contender>:<threads>/3840x2160/<percent>.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,11 +24,20 @@
 
 namespace {
 
-constexpr int kWidth = 3840, kHeight = 2160, kPercent = 150;
-// 5760 x 3240: a multiple of 4 wide already, as the viewer's target-size rule would make it.
-const cv::Size kTarget(kWidth* kPercent / 100, kHeight* kPercent / 100);
+constexpr int kWidth = 3840, kHeight = 2160;
 
-// Target rows per band: 32 rows of 5760 samples, about 180 KiB, about a hundred bands in all.
+// One enlargement and one reduction: at 150 % the target has more than twice the samples of the
+// source, at 75 % little more than half, so the threads share the memory differently.
+constexpr int kPercents[] = {150, 75};
+
+// 5760 x 3240 at 150 %, 2880 x 1620 at 75 %: multiples of 4 wide already, as the viewer's
+// target-size rule would make them.
+cv::Size targetSize(int percent) {
+    return cv::Size(kWidth * percent / 100, kHeight * percent / 100);
+}
+
+// Target rows per band: 32 rows are about 180 KiB and make about a hundred bands at 150 %, about
+// 90 KiB and about fifty bands at 75 %.
 constexpr int kBandRows = 32;
 
 void scaleInBands(const scaling::ScalePlan* plan, const cv::Mat& source, cv::Mat& target,
@@ -39,9 +48,9 @@
     });
 }
 
-void bandsOnThreads(benchmark::State& state, int threads) {
+void bandsOnThreads(benchmark::State& state, int threads, int percent) {
     const cv::Mat source = testImage(kWidth, kHeight, 1);
-    cv::Mat target(kTarget, CV_8UC1);
+    cv::Mat target(targetSize(percent), CV_8UC1);
     cv::setNumThreads(threads);
     for (auto _ : state) {
         // The plan is part of the work, as cv::resize's tables are of its.
@@ -59,9 +68,9 @@
     cv::setNumThreads(1);  // every other case runs on one thread
 }
 
-void cvResizeOnThreads(benchmark::State& state, int threads) {
+void cvResizeOnThreads(benchmark::State& state, int threads, int percent) {
     const cv::Mat source = testImage(kWidth, kHeight, 1);
-    cv::Mat target(kTarget, CV_8UC1);
+    cv::Mat target(targetSize(percent), CV_8UC1);
     cv::setNumThreads(threads);
     for (auto _ : state) {
         cv::resize(source, target, target.size(), 0, 0, cv::INTER_LINEAR);
@@ -71,9 +80,9 @@
     cv::setNumThreads(1);  // every other case runs on one thread
 }
 
-std::string threadsName(const std::string& contender, int threads) {
+std::string threadsName(const std::string& contender, int threads, int percent) {
     return "threads/" + contender + ":" + std::to_string(threads) + "/" + std::to_string(kWidth) +
-           "x" + std::to_string(kHeight) + "/" + std::to_string(kPercent);
+           "x" + std::to_string(kHeight) + "/" + std::to_string(percent);
 }
 
 }  // namespace
@@ -84,16 +93,21 @@
     if (all > 8) {
         counts.push_back(all);
     }
-    const std::int64_t bytes = std::int64_t{kTarget.width} * kTarget.height;
-    for (int threads : counts) {
-        timeCase(benchmark::RegisterBenchmark(threadsName("scalePlaneRows", threads).c_str(),
-                                              bandsOnThreads, threads)
-                     ->UseRealTime(),
-                 bytes);
-        timeCase(benchmark::RegisterBenchmark(threadsName("cv::resize:linear", threads).c_str(),
-                                              cvResizeOnThreads, threads)
-                     ->UseRealTime(),
-                 bytes);
+    for (int percent : kPercents) {
+        const cv::Size target = targetSize(percent);
+        const std::int64_t bytes = std::int64_t{target.width} * target.height;
+        for (int threads : counts) {
+            const std::string bandsName = threadsName("scalePlaneRows", threads, percent);
+            timeCase(benchmark::RegisterBenchmark(bandsName.c_str(), bandsOnThreads, threads,
+                                                  percent)
+                         ->UseRealTime(),
+                     bytes);
+            const std::string resizeName = threadsName("cv::resize:linear", threads, percent);
+            timeCase(benchmark::RegisterBenchmark(resizeName.c_str(), cvResizeOnThreads, threads,
+                                                  percent)
+                         ->UseRealTime(),
+                     bytes);
+        }
     }
 }
 
